The gradient picker tests set up the same things four times over. Both gradient fixtures and the two tests of the bar picture each declare their own stop array, definition record, spy parent and core, and the fixtures fill their stops with index arithmetic that has to be worked out by hand. The stop RGB reader exists in one fixture only, so checks elsewhere mask the colour word themselves. Please give the gradient tests one shared setup, with stop values that can be read directly, and keep each existing check and its expected value.

The repetition is in the setup, not in the checks. `EdgeGradient` and `OpacityGradient` each hold a stop array, a `CFxColorGradientPickerDef`, a `SpyParent` and a `ControlBase` built on that parent, and each constructor makes the same three calls: `SetValue`, `SetFlags` and `SetControlID`. Only the stops, the flags and the id differ. The two bar tests declare the same four objects again as locals, then add a picker and a zeroed array for `FillBar`. A change to how a picker is set up would therefore have to be made in four places.

The second weakness is how the stops are written. `EdgeGradient` computes its colours as `0xFF000000u | (0x10u * (i + 1))`, and `OpacityGradient` uses a conditional on `i < 4` for the position, plus a separate `alphas` array shifted into the top byte. The tests then expect plain numbers such as an opacity of 100 or a colour of 0x30. To check one of those, I have to evaluate the loop in my head for the right index.

I want one struct, `BoundGradient`, that owns the stops, the record, the parent and the core, and takes the initial stops, the flags and the id in its constructor. The two named fixtures stay, because their names describe two real configurations, but they become derived structs that only pass their data on. Existing tests that declare an `EdgeGradient` or an `OpacityGradient` and use its `core`, `def`, `parent` and `stops` keep the same member names.

I considered making the base a template on the number of stops, so that `stops` could remain a plain array. That would need the count spelled out at each use and a copying loop in the constructor. A `std::vector<FxGradientStop>` takes a braced list directly and knows its own size, so the count passed to `SetValue` can no longer disagree with the data. Indexing with `stops[i]` reads and writes the same way as before.

The vector has one cost: it does not convert to the `void*` that `SetValue` takes. The shared constructor passes `stops.data()`, and the test of a bad stop count, which calls `bad.SetValue(g.stops, 40)`, needs the same adjustment. The count of 40 stays wrong on purpose there. The comment beside it says that a count outside 2..32 gives an empty gradient, and `SetStops` is documented the same way, so the five real stops are probably not read past their end.

I also considered putting the picker itself into the shared struct, since nearly every gradient test builds one. I decide against it. The arrow test probably has to adjust a stop before the picker loads the gradient, and `bad` needs a second picker with a different record. Leaving the picker to the test keeps the moment of loading explicit.

The order of construction matters in the new struct. Members are initialised in declaration order, so `stops` is filled first, `def` and `parent` follow, and `core` can safely take the address of `parent`. The constructor body runs last and binds `def` to the vector's storage. Nothing resizes the vector afterwards in these lines, so the pointer stays valid for the life of the object. Copying a `BoundGradient` would leave the copy's record bound to the original's stops, but the present fixtures have the same property with their arrays, and I only declare them as locals.

Now the values, since replacing a loop with literals is where a slip would hide. For index 2, the `EdgeGradient` loop gives position 2 * 0.25f, which is 0.5, and colour 0xFF000000 | 0x30, which is 0xFF000030. The new list has `{0.5f, 0xFF000030u}` as its third entry. At index 4 the loop gives position 1 and colour 0xFF000050, and the last entry is `{1, 0xFF000050u}`. Quarters are exact in binary floating point, so no rounding is involved.

For `OpacityGradient`, index 5 gives position 0.3f + 0.3f * 1 and colour 50 << 24 | 0xF0. Doubling a float is exact, and the float nearest to 0.6 is twice the float nearest to 0.3, so the sum equals `0.6f`. I write that stop as `{0.6f, 50u << 24 | 0xF0}` and the one before it as `{0.3f, 100u << 24 | 0xC0}`, which leaves the opacities 50 and 100 visible as decimal numbers. The colour stops keep `1 / 3.0f` and `2 / 3.0f`, because a shortened decimal would be a different float.

The bar tests get a `Bar()` member that opens a picker on the record, fills a zeroed array of 128 * 4 pixels and returns it. In the opacity-mode test the old array has six elements, of which only four are bound, and a loop masks each colour with 0x00FFFFFF. The colours are 0x000000FF and 0, so their top byte is already zero and the mask changes nothing. I drop both the two unused elements and the loop, and the list of four stops says the same thing.

The expected pixels of that test do not move. With opacity 0 the comment gives (back * 255 + red) / 256. Over a white background the green channel is 255 * 255 / 256, which truncates to 254, or 0xFE, and the red channel is (65025 + 255) / 256, which is 255. That is the 0xFFFEFE the test expects for pixel 0, and the binding passes the same four stops, count and mode flag as now.

The channel-order test draws the same two stops twice, first without flags and then with `kGradientLinkedEnds`. I keep that shape: one `BoundGradient` with flags 0, a call to `Bar()`, then `g.def.SetFlags(...)` and a second call. Each call builds a fresh picker from the record as it stands, which is what the separate `plain` and `checked` pickers do today. All three expectations remain 0x302010. The one difference is that the second picture starts from zeros rather than from the first picture, so a `FillBar` that wrote nothing in the second case would now fail the check instead of passing on leftover pixels.

With `Rgb` in the shared struct, the checks that mask a stop's colour by hand can use it: the colour lock loop, the arrow test's look at stop 4 and the loop after the Alt click. The arrow check shows that this is only a change of spelling: for a colour of 0xFFABCDEF, both `g.stops[4].color & 0xFFFFFF` and `g.Rgb(4)` give 0xABCDEF. The mask in the line that writes a new opacity of 7 into stop 5 stays, because it builds a word to store and is not a check.

No new test is needed, since the existing checks already pin down the fixtures. A wrong literal in either stop list would probably surface in the tests that expect particular positions, opacities or colours. The headers need no addition either: `colour.h` already includes `<array>`, and the spy header includes `<vector>`. What I want to confirm when building is that the braced stop lists convert without narrowing complaints; the integer constants 0 and 1 are exactly representable as `float`, so they should.

@@ -13,19 +13,32 @@
 using fxeditor::ValueChanged;
 using Sent = std::vector<SentMessage>;
 
-// The wipe's edge gradient: five stops, linked end stops, no opacity mode.
-struct EdgeGradient {
-  EdgeGradient() {
-    for (int i = 0; i < 5; ++i) stops[i] = {i * 0.25f, 0xFF000000u | (0x10u * (i + 1))};
-    def.SetValue(stops, 5);
-    def.SetFlags(kGradientLinkedEnds);
-    def.SetControlID(40);
+// Stops bound to a gradient picker's record, with the core and the parent a picker on them needs.
+struct BoundGradient {
+  BoundGradient(const std::vector<FxGradientStop>& initial, int flags, int id = 0) : stops(initial) {
+    def.SetValue(stops.data(), static_cast<int>(stops.size()));
+    def.SetFlags(flags);
+    def.SetControlID(id);
   }
   uint32_t Rgb(int i) const { return stops[i].color & 0xFFFFFF; }
-  FxGradientStop stops[5];
+  // The bar picture of a new picker on the record as it stands.
+  std::array<uint32_t, 128 * 4> Bar() {
+    std::array<uint32_t, 128 * 4> bar{};
+    GradientPickerModel(core, def).FillBar(bar);
+    return bar;
+  }
+  std::vector<FxGradientStop> stops;
   CFxColorGradientPickerDef def;
   SpyParent parent;
   ControlBase core{&parent, nullptr};
+};
+
+// The wipe's edge gradient: five stops, linked end stops, no opacity mode.
+struct EdgeGradient : BoundGradient {
+  EdgeGradient()
+      : BoundGradient({{0, 0xFF000010u}, {0.25f, 0xFF000020u}, {0.5f, 0xFF000030u}, {0.75f, 0xFF000040u},
+                       {1, 0xFF000050u}},
+                      kGradientLinkedEnds, 40) {}
 };
 
 TEST(GradientPicker, ThreeMarkersAndLinkedEndStops) {
@@ -58,7 +71,7 @@
   EXPECT_TRUE(g.parent.sent.empty());
   // A count outside 2..32 gives an empty gradient: nothing to select, nothing written.
   CFxColorGradientPickerDef bad = g.def;
-  bad.SetValue(g.stops, 40);
+  bad.SetValue(g.stops.data(), 40);
   GradientPickerModel empty(g.core, bad);
   EXPECT_EQ(empty.ColourMarkerCount(), 0);
   EXPECT_FALSE(empty.SelectColourStop(0));
@@ -116,16 +129,9 @@
 }
 
 TEST(GradientPicker, BarComposesOverACheckerboardInOpacityMode) {
-  FxGradientStop stops[6] = {{0, 0x000000FF}, {1, 0x000000FF}, {0.3f, 0}, {0.6f, 0}};
-  for (FxGradientStop& s : stops) s.color &= 0x00FFFFFF;  // transparent red everywhere
-  CFxColorGradientPickerDef def;
-  def.SetValue(stops, 4);
-  def.SetFlags(kGradientOpacityMode);
-  SpyParent parent;
-  ControlBase core(&parent, nullptr);
-  GradientPickerModel picker(core, def);
-  std::array<uint32_t, 128 * 4> bar{};
-  picker.FillBar(bar);
+  // Transparent red everywhere.
+  BoundGradient g({{0, 0x000000FF}, {1, 0x000000FF}, {0.3f, 0}, {0.6f, 0}}, kGradientOpacityMode);
+  const auto bar = g.Bar();
   // alpha 0: h = 1, so (back * 255 + red) / 256.
   EXPECT_EQ(bar[0], 0xFFFEFEu);      // row 0, column 0: white back
   EXPECT_EQ(bar[4], 0x000000u);      // column 4: black back, red 255 / 256 = 0
@@ -133,18 +139,11 @@
 }
 
 // Opacity mode: four colour stops, then the two inner opacity stops.
-struct OpacityGradient {
-  OpacityGradient() {
-    const uint32_t alphas[6] = {255, 255, 255, 255, 100, 50};
-    for (int i = 0; i < 6; ++i) stops[i] = {i < 4 ? i / 3.0f : 0.3f + 0.3f * (i - 4), alphas[i] << 24 | (i * 0x30u)};
-    def.SetValue(stops, 6);
-    def.SetFlags(kGradientOpacityMode | kShowColourLock | kShowOpacityLock);
-    def.SetControlID(41);
-  }
-  FxGradientStop stops[6];
-  CFxColorGradientPickerDef def;
-  SpyParent parent;
-  ControlBase core{&parent, nullptr};
+struct OpacityGradient : BoundGradient {
+  OpacityGradient()
+      : BoundGradient({{0, 0xFF000000u}, {1 / 3.0f, 0xFF000030u}, {2 / 3.0f, 0xFF000060u}, {1, 0xFF000090u},
+                       {0.3f, 100u << 24 | 0xC0}, {0.6f, 50u << 24 | 0xF0}},
+                      kGradientOpacityMode | kShowColourLock | kShowOpacityLock, 41) {}
 };
 
 TEST(GradientPicker, OpacityStopsSliderAndLocks) {
@@ -173,7 +172,7 @@
   EXPECT_FALSE(picker.OpacityLock());
   picker.SetColourLock(true);
   EXPECT_EQ(picker.ColourMarkerCount(), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.stops[i].color & 0xFFFFFF, g.stops[0].color & 0xFFFFFF) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Rgb(i), g.Rgb(0)) << i;
 }
 
 TEST(GradientPicker, ArrowsCopyTheCurrentStopToItsNeighbour) {
@@ -192,7 +191,7 @@
   picker.OnArrow(true);  // to stop 3, and the end stop 4 with it
   EXPECT_EQ(picker.CurrentColorStop(), 3);
   EXPECT_EQ(g.stops[3].color, 0x80ABCDEFu);
-  EXPECT_EQ(g.stops[4].color & 0xFFFFFF, 0xABCDEFu);
+  EXPECT_EQ(g.Rgb(4), 0xABCDEFu);
   picker.OnArrow(true);  // the last inner stop: nothing
   EXPECT_EQ(picker.CurrentColorStop(), 3);
 }
@@ -210,20 +209,12 @@
 }
 
 TEST(GradientPicker, BarTakesRedGreenAndBlueApart) {
-  FxGradientStop stops[2] = {{0, 0xFF102030u}, {1, 0xFF102030u}};  // COLORREF: red 0x30, green 0x20, blue 0x10
-  CFxColorGradientPickerDef def;
-  def.SetValue(stops, 2);
-  SpyParent parent;
-  ControlBase core(&parent, nullptr);
-  GradientPickerModel plain(core, def);
-  std::array<uint32_t, 128 * 4> bar{};
-  plain.FillBar(bar);
-  EXPECT_EQ(bar[0], 0x302010u);
-  def.SetFlags(kGradientLinkedEnds);  // any mode flag: over the checkerboard, here opaque (h = 256)
-  GradientPickerModel checked(core, def);
-  checked.FillBar(bar);
-  EXPECT_EQ(bar[0], 0x302010u);
-  EXPECT_EQ(bar[4], 0x302010u);
+  BoundGradient g({{0, 0xFF102030u}, {1, 0xFF102030u}}, 0);  // COLORREF: red 0x30, green 0x20, blue 0x10
+  EXPECT_EQ(g.Bar()[0], 0x302010u);
+  g.def.SetFlags(kGradientLinkedEnds);  // any mode flag: over the checkerboard, here opaque (h = 256)
+  const auto checked = g.Bar();
+  EXPECT_EQ(checked[0], 0x302010u);
+  EXPECT_EQ(checked[4], 0x302010u);
 }
 
 }  // namespace
@@ -320,7 +311,7 @@
   EXPECT_FALSE(picker.ColourLock());
   EXPECT_FALSE(picker.OnPress(kBar, 43, 3, true));  // above: colour lock, not a drag of the marker there
   EXPECT_TRUE(picker.ColourLock());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.stops[i].color & 0xFFFFFF, 0x30u) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Rgb(i), 0x30u) << i;
   EXPECT_EQ(g.parent.sent, (Sent{ValueChanged(41), Commit(41)}));
   picker.OnPress(kBar, 60, 20, true);  // below: opacity lock
   EXPECT_TRUE(picker.OpacityLock());
